The page-arrival tests only ever embed the browser with the client's UI handler, which never shows scroll bars. The launcher makes the same handler with a scroll-bar setting, and no test follows that setting through an embedding window to the browser view. Let the test dialog be set up with either program's handler. Then check that scroll bars appear when the launcher turns them on, that they are still there after the window opens another page through `StartHiddenPage`, and that they are absent when it turns them off. The client's revealed page should be checked too.

`CHostDlg` makes its handler in a member initializer, `m_pHandler = new CDocHostUIHandler()`, and its constructor takes no arguments. Every dialog built from this class therefore embeds the client's handler, the one whose pages never scroll. `PageArrival` holds a plain `CHostDlg dlg`, so a test on that fixture has no way to ask for anything else.

`CDocHostUIHandler` has a second constructor, which takes a `LONG` and is the launcher's copy: 0 turns the scroll bars off and 1 leaves them on. What matters to a user is whether that number reaches the browser view after a document has been given the handler. That path runs through the document and the control, so checking the handler's own answers is not enough. The dialog is the right place to observe it, because `headless::view_state(view).options.scroll_bars` reports what the view was finally told.

The smallest way to open this up is to let `CHostDlg` accept the handler and default it to `new CDocHostUIHandler()`. A default argument is evaluated at each call, so each dialog built without an argument still gets a fresh client handler. Passing a `LONG` would be shorter, but the client's case would then go through the launcher's constructor with 0, and the dialog tests would stop exercising the default constructor. Passing the pointer keeps both constructors in use.

Ownership has to stay exactly as it is. A handler counts from 0, the dialog's constructor takes one reference and its destructor gives it back, and that last `Release` deletes the handler. This works the same for a handler passed in, provided the caller takes no reference of its own and does not use the pointer after the dialog is gone. The comment above the constructor speaks of an initializer running before the body, so it needs rewording: the handler now comes from the constructor's argument, which is still evaluated before `AddRef` runs.

`dlg` is a member of the fixture, so the choice must be made while the fixture is being constructed; `SetUp` is too late. I give `PageArrival` a second constructor that forwards a handler to `dlg`, and I keep the default one for the existing tests. Two small derived fixtures then choose `CDocHostUIHandler(1)` and `CDocHostUIHandler(0)`. Declaring a separate dialog inside each test would also work, but it would repeat the creation and view lookup that the fixture's `SetUp` already performs.

With the present fixture, loading `about:blank` leaves `scroll_bars` false, and the existing test reads that as proof that the handler is installed. With a handler made from 1, the same load should leave `scroll_bars` true. That value alone proves less, because a view that never received a handler probably reports true as well. I therefore pair it with `page_context_menu(view, 3, 3)`, which returns true only when the host takes the click. Together the two checks say that the handler is installed and that it allows scroll bars.

A window does not stop at one page, so the scrolling test goes on to a second one. `StartHiddenPage` is how every embedding window opens its page: it shrinks the browser to nothing, loads `about:blank` and then loads the address. After the first real page `revealed` is 1 and the view is visible. After the call the view must be hidden again, and the last entry in `navigations` must be the requested address. I check only that last entry, since the entries before it depend on what the fixture has already navigated to.

The second opening also has an ordering worth pinning. When `about:blank` completes, `revealed` must still be 1 and the view must still be hidden; when the requested page completes, `revealed` becomes 2, the view is visible and its scroll bars are on. The test then destroys the dialog and expects `AddRef` to answer 2, meaning that only the window's own reference was left. That confirms that a handler supplied from outside is released by its documents just like the default one. The matching `Release` leaves the last one to the dialog's destructor.

The launcher's 0 setting gets a short test: `about:blank` arrives, then a real page arrives, `revealed` is 1 and `scroll_bars` is false. Without it, a control that ignored the setting and always showed scroll bars for the launcher's constructor would pass the scrolling test. The client's test only checks scroll bars on `about:blank`, so I add the same check right after its real page becomes visible, because that is the page a user sees.

The existing tests keep their fixture, their dialog and every check they make now. The program's own code does not change, and the new checks rest on the handler's documented setting and on view state that the headless driver already exposes. The one assumption I rely on is that setting a handler on each new document refreshes the view's options, which probably holds because the existing `about:blank` check already depends on it.

@@ -130,13 +130,16 @@
 
 class CHostDlg : public CDialog {
 public:
-    // m_pHandler's initializer runs before this body, so the handler exists when the window takes
-    // its reference.
-    CHostDlg() : CDialog(720) { m_pHandler->AddRef(); } // the window's own reference
+    // The client's handler unless another is given. A new handler counts from 0, so the caller
+    // passes it on without a reference of its own.
+    explicit CHostDlg(CDocHostUIHandler* handler = new CDocHostUIHandler())
+        : CDialog(720), m_pHandler(handler) {
+        m_pHandler->AddRef(); // the window's own reference
+    }
     // Once the documents have given theirs back, this last Release deletes the handler.
     ~CHostDlg() override { m_pHandler->Release(); }
     CExplorer1 m_browser;
-    CDocHostUIHandler* m_pHandler = new CDocHostUIHandler();
+    CDocHostUIHandler* m_pHandler;
     // How many times `reveal` ran.
     int revealed = 0;
 
@@ -163,6 +166,9 @@
 
 class PageArrival : public WinTest {
 protected:
+    PageArrival() = default;
+    // For a window that embeds the browser with a handler other than the client's.
+    explicit PageArrival(CDocHostUIHandler* handler) : dlg(handler) {}
     CHostDlg dlg;
     // The driver handle of the dialog's one browser view.
     std::uintptr_t view = 0;
@@ -187,6 +193,18 @@
     }
 };
 
+// The launcher's window with its scroll bars turned on.
+class ScrollingPageArrival : public PageArrival {
+protected:
+    ScrollingPageArrival() : PageArrival(new CDocHostUIHandler(1)) {}
+};
+
+// The launcher's window with its scroll bars turned off.
+class FixedPageArrival : public PageArrival {
+protected:
+    FixedPageArrival() : PageArrival(new CDocHostUIHandler(0)) {}
+};
+
 TEST_F(PageArrival, OnlyACompleteRealPageIsRevealed) {
     // about:blank gets the handler, so its scroll bars are off, but it fails the "http" check, so
     // revealed stays 0.
@@ -205,6 +223,7 @@
     headless::page_loaded(view, L"http://127.0.0.1:18081/web/baoku.php?6");
     EXPECT_EQ(dlg.revealed, 1);
     EXPECT_TRUE(headless::view_state(view).visible);
+    EXPECT_FALSE(headless::view_state(view).options.scroll_bars) << "the client's never scroll";
 
     // The page's own behaviour is tamed: no menu, no dialogs, no error box.
     EXPECT_TRUE(headless::page_context_menu(view, 10, 10));
@@ -272,4 +291,39 @@
     VariantClear(&in);
 }
 
+TEST_F(ScrollingPageArrival, ScrollBarsStayOnFromPageToPage) {
+    headless::page_loaded(view, L"about:blank");
+    EXPECT_TRUE(headless::page_context_menu(view, 3, 3)) << "the handler is on it";
+    EXPECT_TRUE(headless::view_state(view).options.scroll_bars) << "and allows scroll bars";
+    headless::page_loaded(view, L"http://127.0.0.1:18081/web/baoku.php?7");
+    EXPECT_EQ(dlg.revealed, 1);
+    EXPECT_TRUE(headless::view_state(view).options.scroll_bars);
+
+    // The next page hides the browser again until it has arrived.
+    const std::wstring next = L"http://127.0.0.1:18081/web/score.php";
+    StartHiddenPage(dlg.m_browser, next.c_str());
+    const headless::ViewState opening = headless::view_state(view);
+    EXPECT_FALSE(opening.visible);
+    ASSERT_FALSE(opening.navigations.empty());
+    EXPECT_EQ(opening.navigations.back(), next);
+    headless::page_loaded(view, L"about:blank");
+    EXPECT_EQ(dlg.revealed, 1);
+    EXPECT_FALSE(headless::view_state(view).visible);
+    headless::page_loaded(view, next);
+    EXPECT_EQ(dlg.revealed, 2);
+    EXPECT_TRUE(headless::view_state(view).visible);
+    EXPECT_TRUE(headless::view_state(view).options.scroll_bars);
+
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.m_pHandler->AddRef(), 2u) << "only the window's own reference was left";
+    dlg.m_pHandler->Release();
+}
+
+TEST_F(FixedPageArrival, TheLauncherCanTurnScrollBarsOff) {
+    headless::page_loaded(view, L"about:blank");
+    headless::page_loaded(view, L"http://127.0.0.1:18081/web/baoku.php?8");
+    EXPECT_EQ(dlg.revealed, 1);
+    EXPECT_FALSE(headless::view_state(view).options.scroll_bars);
+}
+
 } // namespace
